The quick search tests check what a miss looks like only in a text memo. Nothing checks that the bar recovers once the text is found again, that code and calculation memos signal a miss too, or that a missed text stays out of the box's list. The hint over the empty box is not tested either, nor is the box taking over the active cell's text in a calculation memo. Please cover these cases. A bar stuck on its miss picture, or a hint lying over typed text, would mislead users without failing any test today.

The quick search bar has two visible states for its find tools: the ordinary pictures and the miss picture `SNo`. The text memo test types an `x` that makes the search fail, then checks that the selection is empty and that `TextSucheNext` and `TextSuchePrev` both show `SNo`. Those checks cover the way into the miss state. They say nothing about the way out of it, which a user takes each time a typing mistake is corrected.

The header of `QuickSearch` promises more than that. It says the bar keeps the find tools' pictures with `SNo` after a miss, the box's list of the texts found, and a placeholder over the empty box while the box has no focus. It also says that a key pressed and released in the box finds again from the memo's top. I take these statements as the contract, and each new expectation rests on one of them or on a result that the present checks already rely on.

The first gap is the list. The present check compares `ComboItems()` with `Ä`, `Äp`, `Äpf`, `Äpfe` and `Äpfel` before the `x` is typed, and never looks at the list again. If the bar remembered every typed text instead of every found text, that check would still pass. I give the expected list the name `foundTexts` and compare against it a second time, directly after the miss. The order and content of the first comparison stay as they are.

The second gap is the recovery. A new test types `Birnenx` into the box of a text memo that reads `Äpfel und Birnen.` in its first line. The six letters of `Birnen` select the word at position 10, counted from 0. The `x` then finds nothing, so the selection length is 0, both tools show `SNo` and `Hitlist` is disabled.

Backspace then takes the `x` away, the box reads `Birnen` again, and its key release runs the search from the top. The selection has to be position 10 with the text `Birnen`, the pictures have to be `SNxt` and `SPrv`, and `Hitlist` has to be enabled. With the present checks, a bar that stayed on `SNo` after this correction would go unnoticed.

I put this into a test of its own and do not append it to the test that goes round the memo. There, the box is clicked again while it already holds `Äpfel`, so what a Backspace leaves behind depends on where the caret is and on whether the text is selected. A fresh test starts with an empty box and types without a click in between, so the caret is certain to stand behind the `x`.

The third gap is the hint. `placeholder()` gives access to it, and its rule has two conditions: the box is empty and it has no focus. The new test walks through the combinations: empty without focus, empty with focus, filled without focus, and empty with focus again after the text is deleted. It ends where it began, with the focus in the editor and the hint back. The hint must be visible in the first and last states and hidden in the others. A bar that looked at the focus alone would fail when `Birnen` is in the box and the editor has the focus.

The code memo needs its own miss because each kind of memo probably brings its own find, behind the `IMemoFind` interface that the memo window hands out. The bar draws the pictures, but it can only do so correctly if that find reports the miss. In the code used here, `x` occurs nowhere, so typing it over the selected box text must give `SNo` on both tools, and `x` must not be in the list.

After that I type `print`, which stands at the start of the last line. `getSelection` must then give line 2, index 0 to line 2, index 5, and the ordinary pictures must be back. I place this before the closing checks, so the statement that nothing is stored now covers the miss and the recovery as well. The `Save` command must still be disabled after them.

The calculation memo gets the same pair of steps. At present its test types `äpf`, goes from column 3, row 1 to column 2, row 3 and comes back. I add an `x`, which none of the three filled cells holds, and expect the miss pictures. Then `birn` must make column 1, row 2 the active cell and bring the ordinary pictures back. I do not check which cell is active right after the miss, because nothing I rely on defines it.

One more behaviour belongs to calculation memos alone: when the box gets the focus, it takes over the active cell's text. I click the cell in column 2, row 3 and then the box, and expect `Grüne ÄPFEL` in it. The active cell must still be column 2, row 3, since taking the text over is not a find. The cell click in between also matters because it should move the focus to the grid, so that the box really gains the focus again.

All of this types into the box several more times. The code and calculation tests do not use the fixture, and each repeats the `sendKeyEvent` loop that the fixture's `typeIntoBox` also contains. I move that loop into a free function, `typeInto`, which takes the box, and let `typeIntoBox` call it. Turning those two tests into fixture tests is the alternative, but the fixture creates and saves a text memo and replaces the side panels, and neither test needs that. The keys sent are the same as before: one click per character, with `Qt::Key_unknown` and the character as its text.

The pictures of both tools are now compared in several places, so a small function returns them as a `QStringList`, the onward tool first. Two constants name the states, `HitPictures` and `MissPictures`. One comparison then catches the case where only one of the two tools recovers, and the failure message shows both names. The existing separate checks for `SNo` remain.

I leave out the sound of a miss. `setBeep` would let a test count it, but I would have to check first whether a miss while typing sounds exactly once, or whether only the find tools sound, before I could fix a number. The pictures, the list, the match list tool and the hint are what the user sees, and their expected values follow from what is already stated. No program code needs to change for any of this.

@@ -30,6 +30,23 @@
 namespace {
 
 const QString MemoText = u"Äpfel und Birnen.\nDer Apfelbaum trägt Äpfel; ÄPFEL sind rund. Birnen."_s;
+
+// The pictures of the two find tools, onward then backward: ordinarily and after a miss.
+const QStringList HitPictures{u"SNxt"_s, u"SPrv"_s};
+const QStringList MissPictures{u"SNo"_s, u"SNo"_s};
+
+QStringList findPictures(platform::CommandBars &bars)
+{
+    return {bars.tool(u"TextSucheNext"_s)->PictureName(),
+            bars.tool(u"TextSuchePrev"_s)->PictureName()};
+}
+
+// Text typed into the search box key by key, non-ASCII too.
+void typeInto(QComboBox &box, const QString &text)
+{
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(c), {});
+}
 
 class QuickSearchInTheProgram : public testing::Test
 {
@@ -65,11 +82,7 @@
         return {program->editor().selStart(), program->editor().selText()};
     }
     void clickIntoBox() { QTest::mouseClick(box->lineEdit(), Qt::LeftButton); }
-    void typeIntoBox(const QString &text)
-    {
-        for (const QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), {});
-    }
+    void typeIntoBox(const QString &text) { typeInto(*box, text); }
 
     std::unique_ptr<test::RunningProgram> program;
     QHash<int, test::FakeSidePanel *> panels;
@@ -123,16 +136,59 @@
     EXPECT_EQ(selection(), std::pair(0, u"Äpfel"_s));
     EXPECT_EQ(box->currentText(), u"Äpfel"_s);
     // Each found text once in the box's list, in the case of its last search.
-    EXPECT_EQ(bar().tool(u"cboSuche"_s)->ComboItems(),
-              (QStringList{u"Ä"_s, u"Äp"_s, u"Äpf"_s, u"Äpfe"_s, u"Äpfel"_s}));
+    const QStringList foundTexts{u"Ä"_s, u"Äp"_s, u"Äpf"_s, u"Äpfe"_s, u"Äpfel"_s};
+    EXPECT_EQ(bar().tool(u"cboSuche"_s)->ComboItems(), foundTexts);
 
     clickIntoBox();
     typeIntoBox(u"x"_s);
+    // What was not found does not enter the list.
+    EXPECT_EQ(bar().tool(u"cboSuche"_s)->ComboItems(), foundTexts);
     EXPECT_EQ(program->editor().selLength(), 0);
     EXPECT_EQ(bar().tool(u"TextSucheNext"_s)->PictureName(), u"SNo"_s);
     EXPECT_EQ(bar().tool(u"TextSuchePrev"_s)->PictureName(), u"SNo"_s);
     EXPECT_FALSE(bar().tool(u"Hitlist"_s)->Enabled());
     EXPECT_TRUE(program->answers().shown().isEmpty());
+}
+
+TEST_F(QuickSearchInTheProgram, TakingBackTheKeyThatMissedFindsTheTextAgain)
+{
+    clickIntoBox();
+    typeIntoBox(u"Birnenx"_s);
+    EXPECT_EQ(box->currentText(), u"Birnenx"_s);
+    EXPECT_EQ(program->editor().selLength(), 0);
+    EXPECT_EQ(findPictures(bar()), MissPictures);
+    EXPECT_FALSE(bar().tool(u"Hitlist"_s)->Enabled());
+
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->currentText(), u"Birnen"_s);
+    EXPECT_EQ(selection(), std::pair(10, u"Birnen"_s));
+    EXPECT_EQ(findPictures(bar()), HitPictures);
+    EXPECT_TRUE(bar().tool(u"Hitlist"_s)->Enabled());
+    EXPECT_TRUE(program->answers().shown().isEmpty());
+}
+
+TEST_F(QuickSearchInTheProgram, TheHintShowsOnlyOverAnEmptyBoxWithoutTheFocus)
+{
+    const QWidget *hint = program->mainWindow().quickSearch().placeholder();
+    ASSERT_TRUE(hint);
+    program->editor().setFocus();
+    EXPECT_TRUE(box->currentText().isEmpty());
+    EXPECT_TRUE(hint->isVisible());
+
+    clickIntoBox();
+    EXPECT_FALSE(hint->isVisible());
+    typeIntoBox(u"Birnen"_s);
+    program->editor().setFocus();
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(box->currentText(), u"Birnen"_s);
+    EXPECT_FALSE(hint->isVisible()); // it would cover the text
+
+    clickIntoBox();
+    box->lineEdit()->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_FALSE(hint->isVisible());
+    program->editor().setFocus();
+    EXPECT_TRUE(hint->isVisible());
 }
 
 TEST_F(QuickSearchInTheProgram, CtrlTInTheMemoTakesItsSelectionIntoTheBarWithoutAFind)
@@ -203,8 +259,7 @@
     ASSERT_TRUE(box && box->isEnabled());
 
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-    for (const QChar c : u"ZÄH"_s)
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), {});
+    typeInto(*box, u"ZÄH"_s);
     EXPECT_EQ(selected(), (QList<int>{0, 0, 0, 3}));
     program.click(bar, u"TextSucheNext"_s);
     EXPECT_EQ(selected(), (QList<int>{1, 6, 1, 9}));
@@ -226,6 +281,16 @@
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(box->currentText(), u"ZÄHLER"_s);
     EXPECT_EQ(code.text(), u"zähler = 0\r\nwhile zähler < 3: zähler += 1\r\nprint(ZÄHLER)"_s);
+
+    // A miss shows on the bar until a text is found again.
+    box->lineEdit()->selectAll();
+    typeInto(*box, u"x"_s);
+    EXPECT_EQ(findPictures(bar), MissPictures);
+    EXPECT_FALSE(bar.tool(u"cboSuche"_s)->ComboItems().contains(u"x"_s));
+    box->lineEdit()->selectAll();
+    typeInto(*box, u"print"_s);
+    EXPECT_EQ(selected(), (QList<int>{2, 0, 2, 5}));
+    EXPECT_EQ(findPictures(bar), HitPictures);
 
     // Nothing of it is stored: the memo is as saved.
     EXPECT_FALSE(program.memoBars().tool(u"Save"_s)->Enabled());
@@ -247,13 +312,29 @@
     ASSERT_TRUE(box && box->isEnabled());
 
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-    for (const QChar c : u"äpf"_s)
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), {});
+    typeInto(*box, u"äpf"_s);
     EXPECT_EQ(active(), (std::pair{3, 1}));
     program.click(bar, u"TextSucheNext"_s);
     EXPECT_EQ(active(), (std::pair{2, 3}));
     program.click(bar, u"TextSuchePrev"_s);
     EXPECT_EQ(active(), (std::pair{3, 1}));
+
+    // A miss shows on the bar until a cell is found again.
+    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+    box->lineEdit()->selectAll();
+    typeInto(*box, u"x"_s);
+    EXPECT_EQ(findPictures(bar), MissPictures);
+    box->lineEdit()->selectAll();
+    typeInto(*box, u"birn"_s);
+    EXPECT_EQ(active(), (std::pair{1, 2}));
+    EXPECT_EQ(findPictures(bar), HitPictures);
+
+    // The box takes over the active cell's text when it gets the focus; no find runs.
+    program.clickCell(2, 3);
+    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(box->currentText(), u"Grüne ÄPFEL"_s);
+    EXPECT_EQ(active(), (std::pair{2, 3}));
+
     EXPECT_FALSE(program.memoBars().tool(u"Save"_s)->Enabled());
     EXPECT_TRUE(program.answers().shown().isEmpty());
 }
